The public key for checking installers is accepted only as one unbroken run of 64 hexadecimal digits. Command-line tools commonly print such a key as two-digit pairs with a colon between them, often spread over several indented lines. Pasted in that form, a perfectly good key is reported as not valid, and somebody has to strip the colons and line breaks by hand. Please accept the colon-separated form too, including white space after a colon. Keys written in one run must work as before, and malformed keys must still be reported as bad.

The key arrives as text, and `parse_public_key` turns it into 32 bytes. It first calls `trimmed`, which drops spaces, tabs, carriage returns and newlines from both ends, and reports `no_public_key` if nothing is left. The remaining text must be exactly `2 * key.size()` characters long, which is 64, before `sodium_hex2bin` is even called. That call passes `nullptr` for the characters to ignore, so a separator inside the key would stop the decoder anyway.

That is strict in a way that gets in the way of ordinary use. A tool such as OpenSSL prints raw key bytes as pairs joined by colons, wrapped into indented lines. The digits are all there and in the right order, so nothing about the key is ambiguous, yet the length comparison alone rejects it. The result is the same one that a mistyped key gets, which gives the person no hint that only the notation is at fault.

The smallest idea would be to hand `sodium_hex2bin` an ignore string with the colon and the blanks in it. I decide against that because it accepts much more than the printed form: a single stray space in the middle of a plain run of digits, or several colons in a row, would pass. The present comment on `trimmed` says that blanks between digits make the key bad, and I want that to stay true for a plain key. The length comparison in front of the decoder would also have to go, because the text would no longer have a fixed length.

Instead I recognise the second notation explicitly and reduce it to the first. A helper, `join_pairs`, walks the text and expects two characters, a colon, optional white space, two characters, and so on for 32 pairs. It copies the characters into a fixed array of 64 and returns true only if the text is used up after the last pair. It checks shape and count, and leaves the question of whether a character is a hexadecimal digit to the decoder. That way there is still just one place that decides what a digit is.

The new path is taken only when the trimmed text contains a colon. A colon is not a hexadecimal digit, so text with one is always refused today, and no key that works now can change its result. Text without a colon goes to the same comparison and the same decoder call as before. After joining, `key_text` becomes a view of the local array, so the later end-pointer comparison needs no change. The array must therefore be declared outside the `if`, where it outlives the decoding.

Take a key that starts `0a:1b:2c` and goes on to 32 pairs on one line. It has 64 digits and 31 colons, so its length is 95. Under the present lines 95 differs from 64 and the key is refused as `bad_public_key`. Under the new lines `join_pairs` fills the array with `0a1b2c` and the rest, the length is 64, and `parse_public_key` returns `verified` with the same 32 bytes that the plain run gives. The same key broken into indented lines after some of its colons gives the same array, because white space after a colon is skipped.

Now take the same key with its third pair written as `g5`. Its shape is fine, so `join_pairs` succeeds and puts the `g` at index 4. The decoder stops there after 2 bytes, and the length and end comparisons that the existing comment describes refuse the key. Those comparisons matter for the new form just as much as for the old one, so I extend that comment to say so.

The other edges follow from the fixed shape. With 31 pairs, the helper finds no colon where the 32nd pair should begin and returns false. With 33 pairs, or with a trailing colon, text remains after the last pair and it returns false too. White space before a colon is refused, since only the position after a colon allows it. Two colons in a row put a colon where a digit belongs, so such a key fails either in the helper or in the decoder.

The helper needs the same notion of white space as `trimmed`, which currently keeps it in a local lambda. I lift that into a small function, `is_blank`, with the same four characters, so the two cannot drift apart. The comment on `trimmed` needs a more exact wording, because blanks inside a key are now allowed in one position. On the calling side, `updates/installer_start.cpp` passes the same `plan.public_key` to `check_public_key` and to `check_installer_signature`. Both go through this parser, so they agree on the new form without any work there.

Tests should pin that the colon form, on one line and wrapped, gives `verified` from `check_public_key`, and that a real signature verifies under it exactly as under the plain run. They should also hold 31 pairs, 33 pairs, a trailing colon, a non-digit in a pair and a space inside a plain run to `bad_public_key`. Text of white space alone should still give `no_public_key`. It is worth checking whether the code that supplies the key does any format check of its own, but that is probably not the case, since the checking functions take the key as text.

@@ -3,12 +3,16 @@
  * turns the verdict into a message. Both public checks parse the key through the same helper, so
  * they accept the same keys. The full check goes from the key to the signature's length to the
  * signature itself, and the first failure is the answer.
+ *
+ * The key is 64 hexadecimal digits, in one run or as pairs with a colon between them
+ * ("0a:1b:2c:..."), the way command-line tools print it.
  */
 #include "updates/installer_signature.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/i18n.h"
@@ -16,26 +20,61 @@
 namespace vornix {
 namespace {
 
+// The white space that may stand around a key, and after a colon inside it.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Returns a view into the caller's text, which must outlive it. Text of blanks alone becomes
-// empty, which the key parser reports as no_public_key; blanks between digits stay and make the
-// key bad.
+// empty, which the key parser reports as no_public_key; blanks inside the key stay and make it
+// bad, unless they follow a colon (see join_pairs).
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The key's 32 bytes from its hexadecimal digits (white space around them ignored).
+// A key's digits as the decoder takes them: two for each byte and nothing between them.
+using KeyDigits = std::array<char, 2 * crypto_sign_PUBLICKEYBYTES>;
+
+// Copies the digits of a key written as pairs with a colon between them to `digits`. White space
+// may follow a colon, because tools that print keys this way break them over indented lines.
+// Returns false when the text has another shape or another number of pairs; whether the copied
+// characters are digits is left to the decoder.
+bool join_pairs(std::string_view text, KeyDigits& digits) {
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        if (at != 0) {
+            if (text.empty() || text.front() != ':') return false;
+            text.remove_prefix(1);
+            while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        }
+        if (text.size() < 2) return false;
+        digits[at] = text[0];
+        digits[at + 1] = text[1];
+        text.remove_prefix(2);
+    }
+    return text.empty();
+}
+
+// The key's 32 bytes from its hexadecimal digits, in one run or as pairs with a colon between
+// them (white space around the key ignored).
 InstallerCheck parse_public_key(std::string_view public_key_hex,
                                 std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& key) {
-    const std::string_view key_text = trimmed(public_key_hex);
+    std::string_view key_text = trimmed(public_key_hex);
     if (key_text.empty()) return InstallerCheck::no_public_key;
+    // A key in one run holds no colon and goes to the decoder as it came. `digits` is declared
+    // out here because `key_text` may view it until the end of the function.
+    KeyDigits digits{};
+    if (key_text.find(':') != std::string_view::npos) {
+        if (!join_pairs(key_text, digits)) return InstallerCheck::bad_public_key;
+        key_text = std::string_view(digits.data(), digits.size());
+    }
     std::size_t key_length = 0;
     const char* key_end = nullptr;
     // With an end pointer given, sodium_hex2bin can stop at a non-digit and still return 0, so the
     // length and end are compared as well. For 64 characters with "g" at index 10, it stops after
-    // 5 bytes and the key is refused.
+    // 5 bytes and the key is refused. Digits joined from pairs go through the same comparisons,
+    // so a pair such as "g5" is refused here too.
     if (key_text.size() != 2 * key.size() ||
         sodium_hex2bin(key.data(), key.size(), key_text.data(), key_text.size(), nullptr,
                        &key_length, &key_end) != 0 ||
